In the band marker table the value type can only be set by its number. Typing the name of a quantity is refused, and the model gives no hint which number stands for which quantity. The type column should also accept a quantity's name, regardless of case unless that makes it ambiguous, and numbers must keep working. Hovering over a type cell should list the quantities with the current one marked. Hovering over the left, right or width cell should describe the whole band, and each column header should explain its column. Change notices for these edits should cover everything that changed in the cells.

The type column of this model works with a bare integer. `data` returns `m->value_type()` for it, and `setData` turns the incoming value into an int with `toInt` and hands that to `set_type`. The marker itself knows more: `value_types()` returns the names of the quantities it computes, in index order, and the value type is an index into that list. The model does not use those names at all, and that is the root of the problem.

Take a marker whose `value_types()` is "mean", "rms". Today an edit of the type cell with the text "1" gives `toInt` a valid 1, so `set_type(1)` runs and the answer is true. An edit with the text "rms" makes `toInt` report failure, so `setData` returns false and the marker keeps its type. A user who knows the quantity but not its position in the list gets nowhere.

With the change, "rms" is looked up in the marker's own list, is found at index 1, and goes to `set_type(1)` exactly as the number does. The text "1" still takes the numeric road and gives the same result as before. Text such as "median", which neither converts nor names a quantity of this marker, is still refused with false.

I try the number first and the name second, and that order matters. Whatever `toInt` accepts today keeps its present meaning, so an editor or script that passes an index notices no difference. If a quantity were ever named with plain digits, the number would win, which is the compatible choice. I also pass a converted integer on to `set_type` untouched, because judging integers is not part of this request.

The name lookup asks for an exact match before it ignores case. If two quantities differ only in case, an exact spelling picks the right one, and a spelling that matches both only when case is ignored is refused instead of silently taking the first. Surrounding spaces are trimmed because they are easy to type. Empty text is refused before the lookup, so clearing the cell still leaves the marker alone.

An obvious alternative is to return the name instead of the index for `Qt::DisplayRole`. I decide against it. The oscilloscope and spectrum charts both create this model, and an editor for the type column probably reads the integer from it. Changing what the cell returns would alter a result that existing code may rest on, while a tooltip adds the names without disturbing anything.

So the names go out under `Qt::ToolTipRole`. The tooltip of a type cell has one line per quantity, with its index and its name, and the line of the chosen one ends in "(chosen)". For the example marker with type 1, the text is "0: mean" and then "1: rms (chosen)". At present a tooltip request for that cell falls through to `shared_data`, which by the comment there comes back empty for a column that is not one of its own.

The left, right and width cells get one common tooltip, because the three numbers describe the same band and are awkward to read apart in narrow columns. For a band from 0.25 to 0.75, it reads "0.25 to 0.75, width 0.5". I format with up to ten significant digits, which is precise enough for an x position and hides the rounding noise of a subtraction: a width of 0.20000000000000001 appears as 0.2.

I answer tooltips in `data` only for the four columns this model owns. A tooltip request for any other column still reaches `shared_data` as it does now, so whatever the shared helper answers for the ID, axis, colour or label is not overridden. The existing comment about columns and roles not answered above therefore remains true as it stands.

The headers are a separate matter. `headerData` returns an empty value for every role but `Qt::DisplayRole`, so short titles such as "ID" have nothing to explain them. I answer the tooltip role for the horizontal header ahead of that check and leave the check itself as it is. The type header is the natural place to say that the cell takes a number or a name. A section outside the table gets an empty value.

The change notices need attention too. After an edit of left, right or width, `setData` emits `dataChanged` over all three cells but names only `Qt::DisplayRole`, and the type edit does the same for its one cell. The edit value changes along with the displayed one, so the notice is already incomplete today. With tooltips built from the same numbers it would be more so. Both notices now name the display, edit and tooltip roles, and their cell ranges stay the same.

The helpers sit next to `as_band` in the unnamed namespace, since they need nothing from the model beyond its translation context, which `band::tr` supplies. That keeps `data` and `setData` short and leaves the class declaration alone. In the type tooltip the name is substituted last, after the index, so a percent sign followed by a digit in a quantity's name is not mistaken for a placeholder.

A marker that offers no quantities needs no special treatment. Its type tooltip is an empty string, for which Qt shows no tooltip, and every name is refused because there is nothing to match. A row without a band marker never gets as far as the tooltip code, because `data` returns an empty value as soon as `m` is null.

A test should set the type by exact name, by a name in different case and by number, and check `value_type()` after each. It should check that an unknown name and an empty text are refused and leave the type unchanged. It should pin the span tooltip for a known band, the chosen line in the type tooltip after an edit, and a non-empty tooltip for each header section. Finally, a signal spy should confirm that the notice sent by `setData` for a width edit spans left to width and names all three roles.

@@ -1,13 +1,19 @@
 /*
  * Serves a chart's band markers to a table view. It handles the left, right, width and value-type
  * columns itself and leaves the ID, axis, colour and label columns to the shared helpers of
- * settings. Rows, their order and row removal come from settings. A row whose marker is not a band
+ * settings. The cells of its own columns and the headers of all columns have tooltips, and the
+ * value type is set by its number or by its name. Rows, their order and row removal come from
+ * settings. A row whose marker is not a band
  * marker reads as empty and refuses every edit.
  */
 #include "gui/chart/marker/model/band.h"
 
 #include "gui/chart/chart.h"
 #include "gui/chart/marker/band/marker.h"
+
+#include <QtCore/QStringList>
+
+#include <optional>
 
 namespace varn::gui::chart::marker::model {
 
@@ -34,6 +40,71 @@
     return qobject_cast<gui::chart::marker::band::marker*>(m);
 }
 
+// The index of the value type an edit asks for: a number is taken as the index itself, any other
+// text as the name of one of the marker's quantities. An exact name wins; otherwise case is
+// ignored, and a name that then fits several quantities gives nothing, like an unknown one.
+std::optional<int> type_index(const gui::chart::marker::band::marker* m, const QVariant& value)
+{
+    bool ok = false;
+    const int type = value.toInt(&ok);
+    if (ok)
+        return type;
+    const QString name = value.toString().trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    const QStringList names = m->value_types();
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    std::optional<int> found;
+    for (int i = 0; i < int(names.size()); ++i) {
+        if (names.at(i).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// The whole band in one line, the same for its left, right and width cells.
+QString span_tip(const gui::chart::marker::band::marker* m)
+{
+    return band::tr("%1 to %2, width %3")
+        .arg(m->left(), 0, 'g', 10)
+        .arg(m->right(), 0, 'g', 10)
+        .arg(m->band_width(), 0, 'g', 10);
+}
+
+// One line per quantity the marker computes, its index and its name, the chosen one marked.
+QString type_tip(const gui::chart::marker::band::marker* m)
+{
+    const QStringList names = m->value_types();
+    QStringList lines;
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QString line = i == m->value_type() ? band::tr("%1: %2 (chosen)") : band::tr("%1: %2");
+        lines.append(line.arg(i).arg(names.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column holds, for the tooltip of its header.
+QVariant column_tip(int section)
+{
+    switch (section) {
+    case id_column: return band::tr("Number of the marker; the check box shows or hides the marker");
+    case axis_column: return band::tr("Y axis whose curves the marker reads");
+    case left_column: return band::tr("X position of the left line");
+    case right_column: return band::tr("X position of the right line");
+    case width_column: return band::tr("Distance between the left and the right line");
+    case type_column: return band::tr("Quantity computed over the band, set by its number or its name");
+    case color_column: return band::tr("Color of the marker");
+    case label_column: return band::tr("Text of the label; the check box shows or hides the label");
+    case kill_column: return band::tr("Removes the marker");
+    default: return {};
+    }
+}
+
 } // namespace
 
 band::band(gui::chart::chart* chart)
@@ -63,6 +134,15 @@
         default: break;
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case left_column:
+        case right_column:
+        case width_column: return span_tip(m);
+        case type_column: return type_tip(m);
+        default: break;
+        }
+    }
     // Any column or role not answered above, including the kill column, goes to shared_data with
     // this table's axis, colour and label columns, and comes back empty when it is none of them.
     return shared_data(m, index.column(), role, {axis_column, color_column, label_column});
@@ -70,6 +150,8 @@
 
 QVariant band::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return column_tip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
@@ -119,17 +201,18 @@
         else
             m->set_band_width(x);
         // The whole left-to-width span is reported, so views refresh all three values after any
-        // one of them is set.
-        Q_EMIT dataChanged(this->index(row, left_column), this->index(row, width_column), {Qt::DisplayRole});
+        // one of them is set. Their edit values and tooltips change with the displayed values, so
+        // those roles are reported too.
+        Q_EMIT dataChanged(this->index(row, left_column), this->index(row, width_column),
+                           {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return true;
     }
     case type_column: {
-        bool ok = false;
-        const int type = value.toInt(&ok);
-        if (!ok)
+        const std::optional<int> type = type_index(m, value);
+        if (!type)
             return false;
-        m->set_type(type);
-        Q_EMIT dataChanged(index, index, {Qt::DisplayRole});
+        m->set_type(*type);
+        Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
         return true;
     }
     default:
